A configuration change that fails should leave the service's overrides as they were, or say plainly that it could not. Today, if the hub's profile cannot be read after the edit, the caller gets an error but the edited overrides stay, and a later render would probably pick them up. If there was no overrides file before and the new one cannot be deleted, or the hub's folder has moved or been replaced, the caller still hears that nothing was kept. These cases should restore the overrides or report the failed restore. A failed edit should also not leave behind an empty overrides folder that it made.

`apply_config_change` edits the overrides first and finds out afterwards whether the change is acceptable. That order is sound only if every failure after the edit either puts the overrides back or admits that it could not. At present the undo code sits at the end of the function and runs only after a failed render, so the exits before it have no undo at all.

The clearest gap is the profile. `load_profile` runs after `edit` has reported a change, and when it fails the function returns `ConfigChangeError::Profile` straight away. Take a hub with no overrides file for the service, a malformed profile, and a request to set `log.level` to `debug`. The caller gets the profile error, yet the overrides file with `debug` stays on disk. No image has accepted that value, and the next successful render would probably take it in without anyone asking for it again.

The second gap is inside the undo itself. When there was no file before, the undo calls `fs::remove(path, ignored)` and never looks at the error. If the deletion fails, the function still renders again and returns the error of the first render. For a plain render failure, that error's text begins with "nothing was kept", which is false while the file is still there. The other half of the undo, which writes the earlier text back, does report its failure as `ConfigChangeError::Restore`, so the two halves disagree about the same kind of event.

They also disagree about the deployment folder. Writing back first asks `require_deployment_folder`, which fails when the folder is gone from its path or, while this process holds the hub, when another folder stands there. Deleting asks nothing. If the hub moves away during the render, the edited file moves with it, the deletion finds nothing at the old path, and the caller is told about the render only. If a copy has been put in its place, the deletion works on the copy. Both undo cases need the same check before they touch anything.

The simplest way to close the profile gap would be to load the profile before the edit. I decide against it because of the early return for `unchanged`. Today, unsetting a key that is not set answers `unchanged` without reading the profile. With the profile loaded first, the same request on a hub with a malformed profile would become an error. Keeping the order and undoing the edit leaves that answer as it is.

So the undo has to be callable from more than one exit. I gather what it needs into a small struct, `EarlierOverrides`: the deployment folder, the file's path, the earlier text, and whether the overrides folder existed. Its `put_back` checks the deployment folder, then either writes the text back or deletes the file, and turns any failure into `Restore` with the path and the system error. Copying the present branches into the profile exit would also work, but then two copies would have to stay in step, and the mismatch between the present halves shows how easily that goes wrong.

The distinction between no text and empty text has to survive the move. A missing value means there was no file, and the undo deletes. An empty string means a file that existed and held nothing, and it is written back empty. Since `text` stays a `std::optional<std::string>` and `put_back` tests the optional and not the string, both cases behave as they do now. Deleting a file that is already gone is not a failure either, because `fs::remove` with an error code answers false and clears the code in that case.

The overrides folder gets gentler treatment. If the edit made it, it should go as well, but `fs::remove` refuses a folder that holds anything else, and that refusal is right. An empty folder left behind changes no setting, so I keep ignoring that error. This step becomes `drop_made_folder`, because a failed edit needs it on its own: `OverridesError` has separate steps for creating the folder and for writing, so an edit can fail after the folder is made. The file needs no restoring there, since overrides are probably written atomically. Calling the full `put_back` could even replace the useful edit error with a second failure from the same full disk.

After a profile failure, putting the overrides back is the whole undo. Nothing has been rendered from the edit at that point, and there is no configuration to render with, so no second render follows. After a failed render the second render stays, and its result is still dropped so that the caller gets the first error. If `put_back` fails, the function returns before the second render, as it already does when writing back fails, because rendering from overrides that are still wrong would only spread them further.

Callers will see `Restore` in situations that used to give `Refused`, `Render` or `Profile`. It hides the original cause, but it names the file that someone now has to look at, and the existing message, "could not be put back as it was", fits a failed deletion as well as a failed write. The error type keeps its shape, so code that prints `message()` needs no change. The outcome for a hub with outdated files also stays: the edit is kept there on purpose, so that exit must not call the undo.

Tests should pin the profile case in both forms. With no overrides before, setting a key under a malformed profile must give `Profile`, and both the file and its folder must be absent. With an earlier text such as a comment line followed by `log.level: info`, the file must hold exactly those bytes again, and the renderer must not have been called.

The failed deletion can be tested without depending on permissions. A fake renderer replaces the new overrides file with a directory that has a file in it, then answers with an error. `fs::remove` cannot delete a directory that is not empty, so the result must be `Restore` naming the overrides path, with the renderer called once. Under the present lines the same renderer is called twice, and the caller gets its first error.

@@ -1,12 +1,16 @@
 /*
- * Applies an edit to a service's overrides and keeps it only if the hub's service configurations
- * still render. The order matters: the earlier text and the presence of the folder are noted
- * before the edit, because the undo after a failed render depends on both. After an undo the
- * configurations are rendered a second time, and the caller gets the error of the first render.
+ * Applies an edit to a service's overrides and keeps it only if the hub's profile can be read and
+ * its service configurations still render. The order matters: the earlier text and the presence of
+ * the folder are noted before the edit, because the undo depends on both. After the undo of a
+ * failed render the configurations are rendered a second time, and the caller gets the error of
+ * the first render. An undo that fails is reported in place of the error that led to it.
  */
 #include "core/contracts/config_change.hpp"
 
+#include <expected>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A service's overrides as they stood before the edit, and the way back to them.
+struct EarlierOverrides {
+  fs::path folder;  // the deployment folder
+  fs::path path;    // the overrides file
+  // No value means that there was no overrides file, which the undo restores by deleting the file;
+  // an empty string is a file that existed and is written back empty.
+  std::optional<std::string> text;
+  bool had_folder = false;
+
+  // Removes the overrides folder if the edit made it; fs::remove leaves a folder that holds
+  // anything else. An empty folder left behind changes no setting, so a failure is not reported.
+  void drop_made_folder() const {
+    if (had_folder) return;
+    std::error_code ignored;
+    fs::remove(path.parent_path(), ignored);
+  }
+
+  std::expected<void, ConfigChangeError> put_back() const {
+    std::error_code failed;
+    if (auto there = require_deployment_folder(folder); !there) {
+      failed = there.error();
+    } else if (!text) {
+      // A file that is already gone sets no error.
+      fs::remove(path, failed);
+    } else if (auto written = platform::write_file_atomic(path, *text); !written) {
+      failed = written.error();
+    }
+    if (failed) return std::unexpected(ConfigChangeError{ConfigChangeError::Restore{path, failed}});
+    drop_made_folder();
+    return {};
+  }
+};
 
 // The using-declaration brings the call operators of all the lambdas into one overload set;
 // without it, a call through std::visit would be ambiguous between the bases.
@@ -57,21 +94,27 @@
   if (!read) return std::unexpected(ConfigChangeError{ConfigChangeError::Edit{std::move(read.error())}});
   auto text = read_overrides_text(folder, service);
   if (!text) return std::unexpected(ConfigChangeError{ConfigChangeError::Edit{std::move(text.error())}});
-  // No value means that there was no overrides file, which the undo restores by deleting the file;
-  // an empty string is a file that existed and is written back empty.
-  const std::optional<std::string>& before = *text;
   std::error_code looked;
   // symlink_status looks at the entry itself, so a link counts as a present folder even when its
   // target is missing.
   const bool had_folder = fs::exists(fs::symlink_status(path.parent_path(), looked)) && !looked;
+  const EarlierOverrides earlier{folder, path, std::move(*text), had_folder};
 
   auto changed = edit(folder, service);
-  if (!changed) return std::unexpected(ConfigChangeError{ConfigChangeError::Edit{std::move(changed.error())}});
+  if (!changed) {
+    // The edit may have made the folder before it failed to write the file.
+    earlier.drop_made_folder();
+    return std::unexpected(ConfigChangeError{ConfigChangeError::Edit{std::move(changed.error())}});
+  }
   // Nothing was changed, so there is nothing to render or undo.
   if (!*changed) return ConfigChangeOutcome::unchanged;
 
   auto profile = load_profile(folder);
-  if (!profile) return std::unexpected(ConfigChangeError{ConfigChangeError::Profile{std::move(profile.error())}});
+  if (!profile) {
+    // Nothing was rendered from the edit yet, so putting the overrides back is the whole undo.
+    if (auto restored = earlier.put_back(); !restored) return std::unexpected(std::move(restored.error()));
+    return std::unexpected(ConfigChangeError{ConfigChangeError::Profile{std::move(profile.error())}});
+  }
   // The edit stays in the overrides file here, but no service configuration is rendered from it
   // yet.
   if (outdated_files_refusal(folder, profile->config)) return ConfigChangeOutcome::kept_for_update;
@@ -80,18 +123,7 @@
   if (rendered) return ConfigChangeOutcome::written;
 
   // Put the overrides back, then render once more so the files match them again.
-  if (!before) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    // The folder the edit made goes with it; fs::remove leaves a folder that holds anything else.
-    if (!had_folder) fs::remove(path.parent_path(), ignored);
-  } else if (auto written = require_deployment_folder(folder); !written) {
-    // `written` stays in scope for the next branch, which assigns it the result of the write and
-    // tests that. A successful write enters neither body and goes on to the second render.
-    return std::unexpected(ConfigChangeError{ConfigChangeError::Restore{path, written.error()}});
-  } else if (written = platform::write_file_atomic(path, *before); !written) {
-    return std::unexpected(ConfigChangeError{ConfigChangeError::Restore{path, written.error()}});
-  }
+  if (auto restored = earlier.put_back(); !restored) return std::unexpected(std::move(restored.error()));
   (void)render(folder, profile->config);
 
   // `rendered` still holds the first render's error, since the second result is dropped. A refusal
